The pet keeps a single stored position, whatever screens are attached. Someone who alternates between a laptop alone and a desk with a second monitor therefore loses the pet's place at each switch. Started at the desk, the program uses the point last saved on the laptop, and started on the laptop, it may use a point that lies on the missing monitor. At startup the pet should take the place it last had with the screens now attached, if one is known. Otherwise the stored position should count as it does today, and existing settings must keep working.

At startup the constructor decodes whatever sits under `positionKey` and assigns it to `m_data.position`, falling back to `defaultOrigin(m_screens)` only when nothing usable is stored. The present comment says openly that the point is used even if it lies on a screen that is gone. On the other side, `savePosition` writes one pair of coordinates under that same key. Nothing records which screens were attached when the pair was saved.

That is the cause of the problem. The coordinates are measured from the main screen, so a point only has its meaning together with a set of screens. When the set changes between two runs, the single value is either somewhere the user never chose for this set, or outside every screen. The information needed to do better exists at save time, because the object holds `m_screens`, but it is thrown away.

Take a laptop screen of 1920 by 1080 and a desk setup that adds a 2560 by 1440 monitor to its right. The user leaves the pet at (1500, 700) on the laptop alone, and later at (3000, 400) at the desk. Starting on the laptop again, the present lines give (3000, 400), which is beyond the 1920 wide screen. With the new lines, the latest saved place belongs to the desk setup, an entry for the laptop alone exists, and the pet starts at (1500, 700).

The opposite direction matters as much. If the laptop save at (1500, 700) is the latest one and the program then starts at the desk, the present lines give (1500, 700). That point is visible, so a check for points outside all screens would leave it alone, and the pet would never return to the second monitor. This is why I do not build the rule on visibility. I ask instead which screens the stored point was saved with, and the desk start then gives (3000, 400).

The simplest fix on paper would be to clamp an off-screen point into the nearest screen. That invents a place the user did not choose, and it also breaks the existing promise that an unknown point is used as it is. Remembering a place per set of screens keeps that promise for every case in which we know nothing better.

I keep `PetPosition` exactly as it is, with the same key, the same two-number array and the same relaxed write. The per-screen places go under a new key, `PetPositionsByScreens`, as an array with the latest saved entry first. Existing settings files lack that key, so `readPlaces` returns an empty list and `startPosition` hands back the stored point. An older build reading a newer file still finds the key it expects.

The order of the array also settles a subtle point. `PetPosition` can be changed by something other than `savePosition`, for example a person editing the settings file. If the front entry's position differs from the stored point, the stored point did not come from the latest remembered save, so it wins. Only when the two match do I trust that the front entry tells which screens the point belongs to. When the front entry is for the current screens, the result is the stored point anyway.

To identify a set of screens I join the frames that `Screens::frames()` reports, each as its offset and size. The model places the main screen at (0, 0), so swapping the main screen normally changes the text, which is right because the coordinates are measured from it. I sort the parts because the order of the secondary screens may differ between two starts of the same desk. I use the full frames rather than the available area, so that moving a panel does not count as different screens.

With no screen at all the joined text is empty. In that state there is nothing to attach a place to, so `rememberPlace` returns without storing and `startPosition` uses the stored point. The plain position is still saved, and since it then usually no longer matches the front entry, the next start obeys it.

The list needs a limit, because every projector or meeting-room monitor adds an entry. Eight sets should cover ordinary use, and because the current set always moves to the front, the entry cut off at the end is the one saved longest ago. Damaged entries are skipped one by one: `decodePosition` already rejects anything but a usable pair, and an entry without a screens text is ignored.

Saving happens on every step of a walk, so cost deserves a thought. Both values go into the settings store with `Defaults::Write::Relaxed`, so they share one delayed file write and no extra disk sync per step follows. What remains is building one short text and an array of at most eight small objects, which I accept for a plain data format. Writing both in the same call also keeps them consistent with each other on disk. The early return for coordinates that are not finite comes before both, so a bad point reaches neither value.

Three places now turn a point into a JSON pair: `toJson`, the stored position and the remembered places. I give them one small helper, `encodePosition`, so the forms cannot drift apart. The output of `toJson` is unchanged by this, since the helper builds the same array from the same two numbers.

The change acts at startup only. When a monitor is unplugged while the program runs, the position in memory stays, and the next save records it for the screens then attached. Assigning a different point at that moment would change the data without moving the window, because `updatePosition` is documented as not moving it, so a live switch would need cooperation from the window code. The constructor also writes nothing: quitting before any save leaves the settings as they were, and the next start reaches the same answer.

Tests should build two fixed `Screens`, save a different place with each, and construct a new `PetState` over the first and then over the second set, expecting each set's own place. Further cases are a set never seen before, where the stored point is used even off screen, and a `PetPosition` value written directly, which must win over the remembered places. I would also pin the same secondary screens given in another order, an empty screen list, and a ninth set of screens pushing out the oldest one.

@@ -10,12 +10,107 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The pet's last place with each set of screens, the latest saved first:
+/// [{ "screens": "0,0,1920x1080", "position": [x, y] }, ...].
+const QString placesKey = u"PetPositionsByScreens"_s;
+/// So many sets of screens are remembered; beyond that the one saved longest ago is dropped.
+constexpr qsizetype maxPlaces = 8;
+
+struct ScreenPlace
+{
+    QString screens;
+    QPointF position;
+};
+
+QJsonArray encodePosition(QPointF position)
+{
+    return QJsonArray { position.x(), position.y() };
+}
+
+/// Names the attached screens by their frames; empty without a screen. The main screen is
+/// the one at (0, 0), so the order in which the others are reported does not matter.
+QString screenLayout(const Screens& screens)
+{
+    QStringList parts;
+    const QList<QRectF> frames = screens.frames();
+    for (const QRectF& frame : frames) {
+        parts.append(u"%1,%2,%3x%4"_s.arg(qRound(frame.x()))
+                         .arg(qRound(frame.y()))
+                         .arg(qRound(frame.width()))
+                         .arg(qRound(frame.height())));
+    }
+    parts.sort();
+    return parts.join(u';');
+}
+
+/// The remembered places; entries that cannot be read are skipped.
+QList<ScreenPlace> readPlaces(const Defaults& defaults)
+{
+    QList<ScreenPlace> places;
+    const QJsonArray stored = defaults.value(placesKey).toArray();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        const QString layout = entry.value(u"screens"_s).toString();
+        const std::optional<QPointF> position = PetState::decodePosition(entry.value(u"position"_s));
+        if (!layout.isEmpty() && position)
+            places.append({ layout, *position });
+    }
+    return places;
+}
+
+/// Puts the place of the attached screens at the front of the remembered ones.
+void rememberPlace(Defaults& defaults, const Screens& screens, QPointF position)
+{
+    const QString layout = screenLayout(screens);
+    if (layout.isEmpty())
+        return;
+    QList<ScreenPlace> places = readPlaces(defaults);
+    places.removeIf([&layout](const ScreenPlace& place) { return place.screens == layout; });
+    places.prepend({ layout, position });
+    if (places.size() > maxPlaces)
+        places.resize(maxPlaces);
+
+    QJsonArray stored;
+    for (const ScreenPlace& place : std::as_const(places)) {
+        stored.append(QJsonObject {
+            { u"screens"_s, place.screens },
+            { u"position"_s, encodePosition(place.position) },
+        });
+    }
+    defaults.setValue(placesKey, stored, Defaults::Write::Relaxed);
+}
+
+/// The stored point, or the place remembered for the attached screens when the stored
+/// point was saved with other ones. None when no point is stored.
+std::optional<QPointF> startPosition(const Defaults& defaults, const Screens& screens)
+{
+    const std::optional<QPointF> stored = PetState::decodePosition(defaults.value(PetState::positionKey));
+    const QList<ScreenPlace> places = readPlaces(defaults);
+    // A stored point that is not the latest remembered one was set by other means; it counts.
+    if (!stored || places.isEmpty() || places.first().position != *stored)
+        return stored;
+    const QString layout = screenLayout(screens);
+    for (const ScreenPlace& place : places) {
+        if (place.screens == layout)
+            return place.position;
+    }
+    return stored;
+}
+
+} // namespace
+
 QString rawValue(PetAnimationState state)
 {
     return state == PetAnimationState::clickFeedback ? u"click"_s : u"idle"_s;
@@ -29,7 +124,7 @@
 QJsonObject PetStateData::toJson() const
 {
     return QJsonObject {
-        { u"position"_s, QJsonArray { position.x(), position.y() } },
+        { u"position"_s, encodePosition(position) },
         { u"animationState"_s, rawValue(animationState) },
         { u"isInteracting"_s, isInteracting },
         { u"lastInteractionTime"_s, referenceSeconds(lastInteractionTime) },
@@ -72,8 +167,9 @@
     const double storedSpeed = m_userDefaults.doubleValue(speedKey);
     m_data.moveSpeedMultiplier = (std::isfinite(storedSpeed) && storedSpeed > 0.0) ? storedSpeed : 1.0;
 
-    // The stored point is used as it is, even if it lies on a screen that is gone now.
-    const auto stored = decodePosition(m_userDefaults.value(positionKey));
+    // The pet returns to the place it last had with the screens attached now. With no such
+    // place the stored point is used as it is, even if it lies on a screen that is gone now.
+    const auto stored = startPosition(m_userDefaults, m_screens);
     m_data.position = stored ? *stored : defaultOrigin(m_screens);
 
     const QDateTime now = m_clock.now();
@@ -159,10 +255,12 @@
 void PetState::savePosition()
 {
     const QPointF p = m_data.position;
-    // A point that JSON cannot hold is not stored; the last good one stays.
+    // A point that JSON cannot hold is neither stored nor remembered for the attached
+    // screens; the last good one stays.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return;
     // The walking pet stores its position on every step; losing the last few seconds of a
     // walk to a crash costs nothing, a write per step costs a disk sync each time.
-    m_userDefaults.setValue(positionKey, QJsonArray { p.x(), p.y() }, Defaults::Write::Relaxed);
-}
+    m_userDefaults.setValue(positionKey, encodePosition(p), Defaults::Write::Relaxed);
+    rememberPlace(m_userDefaults, m_screens, p);
+}
